Extracting a packed setup with replacement of existing files allowed, into the folder that holds the setup, can overwrite the setup program or one of its volumes when an extracted file has the same name. The command then reports success, but the packed setup is destroyed. Such an extraction should fail with a clear error before decoding starts and leave the setup and its volumes untouched.

ExtractSetup collects the final names in finals and passes them to outputs.Reserve, then starts decoding through DecodeChecked. Reserve refuses a name held by a link or a folder, and it refuses a name held by an ordinary file unless replacement is allowed. With replaceExisting set, it has no way to know that the file holding a name is the setup being read. Commit then sets that file aside, renames the extracted one into its place and removes the old one. Nothing fails, because decoding is finished by then.

Take packed/SETUP.EXE, which carries a file also named SETUP.EXE, extracted into packed with replaceExisting true. Under the present lines a sound setup decodes, and the carried file takes the place of the packed setup program, so its trailer is lost and the volumes can no longer be unpacked. With the check in place, the same call throws PackError naming packed/SETUP.EXE, and the file keeps its content. If a carried file instead has the name of the first volume, the present lines replace that volume, and the new check refuses that name in the same way.

I compare files with fs::equivalent rather than comparing path strings. The setup can be given as a relative path while the output folder is absolute, or through a symbolic link, and some file systems ignore letter case. In all of these cases the strings differ although the file is the same. The inputs are the paths from VolumePaths plus setup.Path. The error_code overload returns false when a file is missing, which is the normal case for a final name that nothing holds yet. A missing volume therefore passes this check and is left for DecodeChecked to report. A hard link to an input also counts as the same file and is refused. That is stricter than necessary, but it is safe.

The check belongs right after outputs.Reserve. Links, folders and disallowed replacements still get the messages they get now, because Reserve throws first. Without replaceExisting, Reserve has already refused any held name, so the new check needs no condition on that flag. The cost is that the temporaries already exist when the check throws, but the PendingOutputs destructor removes them. No decoding has happened at that point, so a large setup is not unpacked just to be refused. Putting the rule into PendingOutputs would mean teaching a general output class about volumes, which it knows nothing about.

A test should extract with replacement allowed into the setup's own folder, once with a carried file named like the setup program and once with one named like a volume. It should expect PackError, unchanged bytes in the inputs and no leftover temporaries. A third case should show that extraction into that folder still works when no names collide, and that unrelated existing files are still replaced. The comment on ExtractSetup in unpack.h does not mention this refusal, so it deserves a follow-up.

@@ -1,6 +1,7 @@
 #include "tools/pack/unpack.h"
 
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "payload/placement.h"
@@ -70,6 +71,25 @@
   return static_cast<std::uint64_t>(setup.Records.front().Entry.Offset);
 }
 
+// Refuses outputs that would take the place of the packed setup itself: no final name may be
+// held by the setup program or by one of its volumes, even where existing files may be
+// replaced. The files are compared, not their paths, which may be spelled differently.
+void RefuseOwnInputs(const PackedSetup& setup, const InstallProfileRecord& profile,
+                     const std::vector<fs::path>& finals) {
+  std::vector<std::string> inputs = VolumePaths(setup.Path, profile);
+  inputs.push_back(setup.Path);
+  for (const fs::path& final : finals) {
+    for (const std::string& input : inputs) {
+      // A name that nothing holds is no input; a missing volume is reported by the decoding.
+      std::error_code ignored;
+      if (fs::equivalent(final, input, ignored)) {
+        throw PackError(final.string() + " belongs to the packed setup that is being " +
+                        "extracted and is not replaced; choose another output folder");
+      }
+    }
+  }
+}
+
 // The help files' folder, which must be a folder of its own: the files are not written through
 // a link that stands in its place.
 void MakeHelpFolder(PendingOutputs& outputs, const fs::path& folder) {
@@ -102,6 +122,7 @@
     sizes.push_back(static_cast<std::uint64_t>(record.Entry.Size));
   }
   outputs.Reserve(finals);
+  RefuseOwnInputs(setup, profile, finals);
   ContainerFiles files(outputs, std::move(sizes));
   CheckedSetup checked = DecodeChecked(
       setup, profile,
